The scanner file tests mostly check that a scanner file and a hand-written setup give equal volumes. That equality would also hold if both sides ignored a correction or the --method option. Please make the comparisons discriminating. The X-Tek and SkyScan cases should show that the tilt and shift settings and the chosen method change the volume, and that changing the axis position, the alignment or the angle list in the scanner's own files gives the matching volume. The broken TIFF case should also look at the volume it writes, not just the warning.

The central check in these tests is an equality: the volume from the scanner file must match, byte for byte, the volume from a setup that says the same thing. That is a strong check on the reader of the scanner file, but only if the values being compared have an effect. If reconstruction ignored a setting altogether, the setup and the scanner file would agree anyway, and the check would pass without proving anything.

The uneven-angle test already guards against this once. It reconstructs the same projections as if they were evenly spaced and expects a different volume. The first X-Tek test goes straight from its equality to checking that no part.ini appears, and the SkyScan test ends with its loop over the methods. The broken TIFF test compares only the end of stderr with the expected warning, so it never looks at the volume.

The SkyScan loop shows the problem most clearly. It runs once with an empty option string and once with "--method spec", and each time compares the log with the setup under that same option. If the command line dropped --method, both passes would compare two identical default volumes and succeed. Comparing the two methods with each other closes this gap: the log reconstructed with "" and with "--method spec" must give different bytes.

For the X-Tek case I take the setup the test has already written and set one key at a time to 0: angle_w_dev, proj_shift_u and proj_shift_v. Each resulting volume must have the expected size and must differ from expected. Changing one key at a time matters, because clearing all three together would pass even if only one of them had an effect. The key is streamed into both checks, so a failure names the setting concerned.

I write an explicit 0 and do not delete the line. Deleting it would make the control depend on the default for a missing key, which is a separate question. A small helper, WithValue, does the replacement. It looks for a line break followed by the key and an equals sign, so a key that is merely the tail of a longer one does not match. Given a text with the line Postalignment=-1, the key Postalignment and the value 0, it returns the same text with Postalignment=0. If the key is absent, it records a test failure and returns the text unchanged, so a typing mistake in a key cannot silently turn a control into a comparison of identical inputs.

Controls on the setup side show that a setting matters, but they leave the scanner file fixed at one set of values. I therefore also want a second point on the scanner side. For X-Tek, I set CentreOfRotationTop and CentreOfRotationBottom both to 0.5. With equal values at the two ends the axis does not lean, so the file should match the setup with angle_w_dev at 0. The mean of the two ends should be the value the setup's shift was worked out from, so proj_shift_u stays as it is.

That X-Tek variant overwrites part.xtekct and is not saved under a new name. The file's name may well play some part in how its projections are found, and I have no wish to test that here. By then the original content is already held in text, and the checks on the contradictory and incomplete files are finished, so overwriting disturbs nothing earlier in the test. I use the same approach for the SkyScan log.

For SkyScan, the matching pair is Postalignment at 0 and proj_shift_u at 0. First the centred setup must differ from the log's default volume, which shows that the alignment has an effect. Then the log with Postalignment=0 must equal the centred setup. I make this pair with the default method only, because the existing loop already covers agreement under both methods, and the question here is whether the log's value is read.

In the uneven-angle test, the evenly spaced volume is currently computed, compared once and discarded. I keep it as even and use it again. After rewriting part_ctdata.txt with 15.0 * k for every projection, the scanner file should produce exactly that volume. For k = 2 the rewritten line holds projection 3 at 30.000 degrees. The .xtekct file itself is untouched between the two runs, so a change in its volume can only come from the angle file.

The broken TIFF test needs the volume of the undamaged scan for comparison, so I reconstruct it before proj_0010.tif is cut to 20 bytes. After the warning check, the stopped scan's file must have the same size as that complete volume and different content. With the warning "10 of 24 projections loaded", the present test would accept an empty or missing volume file as long as the exit code and the text were right. I do not compare with a scan of only ten files, because its weighting over the angle range might legitimately differ.

Size checks accompany the new difference checks on setups and on the stopped scan. Without them, a reconstruction that produced no bytes would count as different and satisfy the control. The SkyScan volumes are already asserted to be 64 * 64 * 64 * 4 bytes, which is 1048576, and the new checks compare against an existing volume's size so that number is not repeated. Equality and inequality stay inside EXPECT_TRUE and EXPECT_FALSE, as the neighbouring checks do, so a failure does not print a megabyte of raw data.

The cost is several more small reconstructions per test, which seems acceptable at this volume size. No existing check is removed or loosened: the one on the evenly spaced volume keeps its meaning and merely reads from a variable. No new include is needed, since the helper uses only std::string and the test framework. What these tests pin down afterwards is that the settings change the result, and that the scanner's own values drive it.

@@ -52,6 +52,18 @@
   std::string bytes = ReadBytes(raw);
   std::filesystem::remove(raw);
   return bytes;
+}
+
+// `text` with the value of its line "key=..." replaced; every line of it ends
+// in a line break, and the first one is a section.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  const size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no key " << key << " in\n" << text;
+    return text;
+  }
+  const size_t start = line + key.size() + 2;
+  return text.substr(0, start) + value + text.substr(text.find('\n', start));
 }
 
 std::string Real(double value) {
@@ -92,6 +104,16 @@
   EXPECT_TRUE(Reconstruct(dir, xtekct, "") == expected);
   EXPECT_FALSE(std::filesystem::exists(dir.File("nikon/part.ini")));
 
+  // Each correction counts: a setup without it makes another volume, so the
+  // equality above says that the scanner file gives all three.
+  const std::string by_hand = ReadBytes(setup);
+  for (const char* key : {"angle_w_dev", "proj_shift_u", "proj_shift_v"}) {
+    const std::string without = dir.Write("nikon/without.ini", WithValue(by_hand, key, "0"));
+    const std::string volume = Reconstruct(dir, without, "");
+    EXPECT_EQ(volume.size(), expected.size()) << key;
+    EXPECT_FALSE(volume == expected) << key;
+  }
+
   // A key that contradicts the angle file, and one that is missing.
   std::string err;
   const std::string text = ReadBytes(xtekct);
@@ -108,6 +130,16 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.raw")));
+
+  // The axis equally far off at both ends does not lean: the setup without
+  // the tilt.
+  dir.Write("nikon/part.xtekct", WithValue(WithValue(text, "CentreOfRotationTop", "0.5"),
+                                           "CentreOfRotationBottom", "0.5"));
+  const std::string upright =
+      dir.Write("nikon/upright.ini", WithValue(by_hand, "angle_w_dev", "0"));
+  const std::string expected_upright = Reconstruct(dir, upright, "");
+  ASSERT_EQ(expected_upright.size(), expected.size());
+  EXPECT_TRUE(Reconstruct(dir, xtekct, "") == expected_upright);
 }
 
 // Measured angles that are not evenly spaced: the FDK method takes them one
@@ -151,7 +183,15 @@
   const std::string uniform =
       dir.Write("nikon/uniform.ini",
                 text.substr(0, text.find("angle_file=")) + text.substr(text.find("proj_shift_u=")));
-  EXPECT_FALSE(Reconstruct(dir, uniform, "") == expected);
+  const std::string even = Reconstruct(dir, uniform, "");
+  EXPECT_EQ(even.size(), expected.size());
+  EXPECT_FALSE(even == expected);
+  // The untouched scanner file makes that volume once its angle file lists
+  // even angles: they are taken from there.
+  ctdata = "Angles of part\nUnits: degrees\nProjection\tAngle\n";
+  for (int k = 0; k < kCount; ++k) ctdata += StringPrintf("%d\t%.3f\t0\n", k + 1, 15.0 * k);
+  dir.Write("nikon/part_ctdata.txt", ctdata);
+  EXPECT_TRUE(Reconstruct(dir, xtekct, "") == even);
 }
 
 TEST(CliScannerFiles, SkyScanLogReconstructsAsTheEquivalentSetup) {
@@ -177,6 +217,19 @@
     ASSERT_EQ(expected.size(), 64u * 64 * 64 * 4) << method;
     EXPECT_TRUE(Reconstruct(dir, log, method) == expected) << method;
   }
+  // The option counts for a scanner file: the two methods make two volumes.
+  const std::string aligned = Reconstruct(dir, log, "");
+  EXPECT_FALSE(Reconstruct(dir, log, "--method spec") == aligned);
+
+  // So does the alignment: with the axis at the centre the volume is another
+  // one, and a log that says so makes the same.
+  const std::string centred =
+      dir.Write("sky/centred.ini", WithValue(ReadBytes(setup), "proj_shift_u", "0"));
+  const std::string expected_centred = Reconstruct(dir, centred, "");
+  ASSERT_EQ(expected_centred.size(), aligned.size());
+  EXPECT_FALSE(expected_centred == aligned);
+  dir.Write("sky/scan.log", WithValue(ReadBytes(log), "Postalignment", "0"));
+  EXPECT_TRUE(Reconstruct(dir, log, "") == expected_centred);
 }
 
 // A TIFF that cannot be read in the middle of a scan: the projections before
@@ -190,6 +243,8 @@
              &err),
       0)
       << err;
+  const std::string complete = Reconstruct(dir, phantom + "/setup.ini", "");
+  ASSERT_FALSE(complete.empty());
   std::filesystem::resize_file(phantom + "/projections/proj_0010.tif", 20);
   const std::string raw = dir.File("volume.raw");
   ASSERT_EQ(RunCli("reconstruct " + phantom + "/setup.ini --threads 2 --raw " + raw, &err), 0)
@@ -198,6 +253,10 @@
       "varnock-cli reconstruct: warning: 10 of 24 projections loaded: proj_0010.tif ...\n";
   ASSERT_GE(err.size(), warning.size()) << err;
   EXPECT_EQ(err.substr(err.size() - warning.size()), warning) << err;
+  // The volume is written in full size, but is not that of all projections.
+  const std::string stopped = ReadBytes(raw);
+  EXPECT_EQ(stopped.size(), complete.size());
+  EXPECT_FALSE(stopped == complete);
   // A whole scan ends without one.
   ASSERT_EQ(RunCli("phantom " + dir.File("whole") +
                        " --size 64 --count 4 --width 32 --height 32 --format tiff16",
